On a computer whose own locale is in a language we don't offer, UpdateLanguage goes straight to English, even when the user has listed another language we do support among the system's preferred languages. In that case the program should follow those preferences, so people get a language they chose.

When the settings give no usable code, UpdateLanguage asks the system, but it only passes QLocale::system().name() to resolveLocked. That is a single locale. If it does not resolve, the next line sets kEnglish. A desktop usually also keeps an ordered list of languages the user reads, and QLocale exposes it as uiLanguages(). Take a system locale of fr_FR with the preferences "fr-FR", "de-DE", "en-US", where German and English are offered and French is not. Today the name gives an empty string and the result is "en", although the user ranks German above English.

I keep the locale name as the first question and consult the list only when the name finds nothing. Going by the list alone would be simpler, but it could change the language of someone whose locale already resolves: he_IL gives "he" now and must go on doing so, whatever the list says. With the new lookup, the fr_FR example skips "fr-FR", stops at "de-DE" and gives "de". If the list holds only "fr-FR", the helper returns an empty string and the existing kEnglish line still decides.

The entries of uiLanguages() use hyphens and may carry a script, as in "de-Latn-DE", so resolveLocked has to reduce such a spelling to its language part; a test should confirm this. The helper runs with the mutex held, like the call it replaces, so it uses resolveLocked and no public method that would lock again. A stored code that is unknown reaches the same fallback, so it also benefits from the preferences. SetLanguage is a separate matter: its contract is that unknown codes become "en", and I leave that alone.

The comment in UpdateLanguage that says automatic mode follows the system's locale needs to mention the preferred languages too. Tests should pin down three cases: a resolvable locale wins over the list, the first offered preference wins otherwise, and a list without an offered language ends in English. They probably need a controlled system environment, because the list comes from the platform.

@@ -72,6 +72,21 @@
   return {};
 }
 
+// The language the system asks for: its locale decides when that is listed, else the first listed
+// one of the user's preferred languages; "" when there is none. Caller holds the mutex.
+QString resolveSystemLocked(const State &s) {
+  const QLocale locale = QLocale::system();
+  const QString code = resolveLocked(s, locale.name());
+  if (!code.isEmpty()) return code;
+  // A fr_FR system that prefers "fr-FR", "de-DE", "en-US" in this order gives "de".
+  const QStringList preferred = locale.uiLanguages();
+  for (const QString &language : preferred) {
+    const QString listed = resolveLocked(s, language);
+    if (!listed.isEmpty()) return listed;
+  }
+  return {};
+}
+
 QMap<QString, QString> loadTable(const QString &code) {
   QMap<QString, QString> table;
   QFile file(QStringLiteral(":/translations/%1.json").arg(code));
@@ -222,7 +237,7 @@
 void Translations::UpdateLanguage() {
   // The language page writes LanguageMode and LanguageCode; SetLanguage
   // writes QVLanguage. Automatic mode, or nothing stored, follows the
-  // system's locale.
+  // system's locale, then the user's preferred languages there.
   QString requested;
   if (UserDefaults *defaults = hubDefaults()) {
     const QString mode = defaults->stringForKey(SettingsKey::LanguageMode).toUpper();
@@ -238,7 +253,7 @@
   QString chosen = resolveLocked(s, requested);
   // A stored code that is not known also ends here: "xx" on a he_IL system gives "he", where
   // SetLanguage() would choose "en".
-  if (chosen.isEmpty()) chosen = resolveLocked(s, QLocale::system().name());
+  if (chosen.isEmpty()) chosen = resolveSystemLocked(s);
   if (chosen.isEmpty()) chosen = kEnglish;
   s.code = chosen;
 }
